When the anchor or tag of a block collection under an explicit "?" key changes, it is not written in place: the planner gives up on the value and leaves it to a coarser rewrite. Put the properties on the line of the ":", as for ordinary keys, so the entries keep their loaded text.

rewrite_properties exists so that a changed anchor or tag on a block collection touches only the text after the ":", while plan_block handles the entries. It returns false as soon as pair.key.explicit_key is set, so a collection under a "?" key never gets this treatment. The caller then probably writes the whole entry again through the emitter, which can lose spacing inside entries that nobody touched.

The guard cannot simply go. The colon is found with skip_blanks from pair.key.source_end, and that only works when the ":" is on the key's own line. Take "? a", then ":", then "  k:   v" on three lines. The key ends at offset 3, where skip_blanks stops at the line feed, so the check for ':' would still return false. For an explicit key I search upward from the value instead, using find_indicator with ':'. It already finds "?" and "-" either directly before a node on its line or alone on a line above, past blank and comment lines. Scanning forward from the key would mean skipping the comments between the key and its ":", which find_indicator makes unnecessary.

In that example the value starts at offset 8 and the search finds the ":" at offset 4. Setting the anchor x then inserts " &x" at offset 5, which gives ": &x" above the unchanged "  k:   v". If the line is loaded as ": &x" and the anchor is cleared, the search starts at the "&", finds the same ":", and the line becomes ":" again. Ordinary keys still take the skip_blanks path. A value with comments of its own is still refused.

The NodePlace passed to plan_block also has to change. Its below_key field is documented as true only for a key written without "?", so it must now follow explicit_key instead of being fixed at true. Tests should pin setting, changing and clearing an anchor and a tag under a "?" key, with unusual spacing in the entries to show that they survive. A case with a comment line between the key and its ":" is worth adding. Another should cover a collection that begins on the line of the ":" itself, which has no free line for properties and should still take the fallback; I still have to confirm that the later checks refuse it.

@@ -221,12 +221,20 @@
 
 // Rule properties-in-place: a block collection value whose anchor or tag
 // changed, and whose comments are none, gets its properties on its key's
-// line; its entries are planned as any others.
+// line, or on the line of the ":" after an explicit key; its entries are
+// planned as any others.
 bool SplicePlanner::rewrite_properties(const NodePair& pair, std::uint32_t hi) {
   const YamlNode& value = pair.value;
-  if (emit_shapes::has_comments(value) || !value.has_source_range() || pair.key.explicit_key) return false;
+  if (emit_shapes::has_comments(value) || !value.has_source_range()) return false;
   const std::string_view source = source_.text;
-  const std::size_t colon = skip_blanks(source, local(pair.key.source_end));
+  std::size_t colon = skip_blanks(source, local(pair.key.source_end));
+  if (pair.key.explicit_key) {
+    // The ":" stands on a line below the key, comment and blank lines
+    // between: it is found from the value upward.
+    const std::optional<std::size_t> mark = find_indicator(source, local(own_range(value).start), ':');
+    if (!mark || *mark < local(pair.key.source_end)) return false;
+    colon = *mark;
+  }
   if (colon >= source.size() || source[colon] != ':') return false;
   const LineTail tail = read_tail(source, colon + 1);
   // The line after the colon holds nothing, or the collection's old
@@ -241,7 +249,7 @@
   if (value.tag()) text += " " + *value.tag();
   if (value.anchor()) text += " &" + *value.anchor();
   add(colon + 1, tail.content_end, std::move(text));
-  return plan_block(value, NodePlace{pair.key.source_end, hi, false, false, 0, 0, true});
+  return plan_block(value, NodePlace{pair.key.source_end, hi, false, false, 0, 0, !pair.key.explicit_key});
 }
 
 // Rule entry-rewrite: an entry whose edits cannot be written in place is
